In the pages for reading from afar, a row is meant never to be shorter than its percentages, but the full layout ignores this, so on a low page its figures overlap. A changed target also leaves the row heights measured for the previous figures until the next resize. From afar, both layouts should keep rows tall enough for their figures, and a new target should take effect on the layout at once.

The minimum row height in layoutRows sits behind the condition FDistante && faixaSetor, and it is measured from faixaSetor->lblDia. The band belongs to the simplified layout, so in the full layout the pointer is null and the minimum is skipped. The comment above the condition promises that from afar a row is never shorter than its figures, and that holds for one layout only. Take a full page with H at 300 and three rows, whose figures need, say, 127 pixels. Today h stays at 100 and the percentages run over the neighbouring rows. With the minimum applied h becomes 127, the third row ends at 381, and the page is cut at its foot, which is the outcome the comment already prefers.

The second half of the problem is timing. setMeta hands the target to each row and stops there, so nothing measures the heights again. The rows probably choose their percentages' font according to the target, because a chip beside the figure takes some of the column's width. If that font goes from 127 pixels high to 110 on a simplified page where H / (n + 1) is 100, the rows stay at 127 until something resizes the page. Calling layoutRows once the rows have the new target brings them to 110 immediately. The call has to come after the loop, since before it the labels would still have the old font.

For the full layout I measure the rows themselves. Making a band just to read its font would be wasteful, and a fixed pixel count would drift away from the fonts the rows really use. I take the tallest lblDia of all the rows and not the first one's, because a row may fit an unusually long percentage by shrinking its own label, and one shrunken label should not lower the minimum for the others. In the simplified layout the band stays the measure, so its formula does not change. The qobject_cast follows the loop that setMeta already has, since linhas holds the base type.

I limit the new call in setMeta to FDistante, as the minimum exists only there and the designed pages gain nothing from another layout pass. Repeating the layout with an unchanged height sets the same geometry again, which is harmless. layoutRows probably also evens out the size of the names, which is welcome when the chips change the room beside them. The comment above layoutRows gives the full layout's rows as H div 3 without exception, so it has to mention the minimum too.

A test should make a full page from afar, give it a height where a third of the area is less than the figures, and expect each row to be at least as tall as its lblDia font metrics. A second one should change the target on a low simplified page without resizing it, and expect the row height to equal the larger of the divided height and the band's current figure height. A page of ordinary height should keep its divided height in both layouts.

@@ -153,7 +153,8 @@
 // Heading bar 45 px (taller from afar); below it, in the simplified layout, the band and the
 // rows share one height: H div 6 (the fixed point of "band = row = area div
 // 5", and its lower value where that would alternate); in the full layout
-// the rows are H div 3 high. The remainder stays as background below.
+// the rows are H div 3 high. From afar the rows of either layout are at
+// least as high as their figures. The remainder stays as background below.
 void TfrmRelatorio::layoutRows()
 {
     const int w = width();
@@ -172,9 +173,19 @@
     int h = FSimplificado ? H / (n + 1) : H / n;
     // From afar a row is never shorter than its figures: under a tall
     // banner the page is cut at its foot rather than drawn in rows its
-    // figures overlap.
-    if (FDistante && faixaSetor)
-        h = std::max(h, faixaSetor->lblDia->fontMetrics().height());
+    // figures overlap. The full layout has no band to measure: there the
+    // tallest figures of its rows count (a row may have shrunk its own).
+    if (FDistante) {
+        int figuras = 0;
+        if (faixaSetor) {
+            figuras = faixaSetor->lblDia->fontMetrics().height();
+        } else {
+            for (TfrmfuncionarioSetorBase* row : linhas)
+                if (const auto* s = qobject_cast<TfrmFuncionarioSetorSimplificado*>(row))
+                    figuras = std::max(figuras, s->lblDia->fontMetrics().height());
+        }
+        h = std::max(h, figuras);
+    }
     int top = titulos;
     if (FSimplificado) {
         panelSetor->setGeometry(0, top, w, h);
@@ -251,6 +262,11 @@
     for (TfrmfuncionarioSetorBase* row : linhas)
         if (auto* s = qobject_cast<TfrmFuncionarioSetorSimplificado*>(row))
             s->setMeta(meta);
+    // From afar the rows' height depends on the figures' type, which follows
+    // the target: laid out again now that every row has it, not at the next
+    // resize.
+    if (FDistante)
+        layoutRows();
 }
 
 void TfrmRelatorio::AtualizarSetor(double diario, double mensal)
